When a transition block throws, the navigation controller goes on believing a transition is in progress, so later operations queue up without running. After such a failure it should accept operations again, still run waiting ones before newer ones, and let the exception reach the caller.

addTransitionBlock raises transitionInProgress_ and then calls block() directly. runNextTransition likewise calls the block it has moved out of the queue, with nothing around the call. If either block throws, nothing lowers the flag. The operation has failed, so probably no new top screen appears to call setTransitionInProgress(false), and later blocks only pile up in peddingBlocks_.

I want one place that runs blocks and handles their failure, so addTransitionBlock now queues the block and lets runNextTransition start the oldest one. There a catch (...) lowers transitionInProgress_ and rethrows, so the caller still gets the original exception. Calling setTransitionInProgress(false) in the handler looks simpler, but that call starts the next waiting block. With nested calls, each handler on the way out could start another block while one is already animating. Lowering the flag twice is harmless. The price is that blocks left waiting stay there until the next operation arrives, or until something else ends a transition.

Take an idle controller with an empty queue and a block that throws std::runtime_error. Today the flag stays true, and the next block is stored, which makes waitingTransitionCount() 1. With the change the flag is false after the throw, and the next block runs at once. Now suppose B and C are waiting and B throws when its turn comes. Today C stays behind a raised flag. With the change the flag drops, and when D arrives it joins behind C; C runs first and D waits for C to end.

The handler touches a member after the block has unwound, and the block may have released the controller's last other owner. runNextTransition therefore holds a strong reference across the call. A block that ends its own transition and then throws can still lower the flag under a successor, but I accept that for such a custom block. Tests should pin down the rethrown exception, the lowered flag, and the order of C before D.

@@ -4,7 +4,9 @@
  * runs it at once and raises transitionInProgress_, or appends it to peddingBlocks_. A transition
  * ends with setTransitionInProgress(false), called by the operation itself when it found nothing
  * to do or from outside once the new top screen appears; that call raises the flag again and runs
- * the oldest waiting block. Until commonInit runs, systemVersion_ is 0, which counts as below 8.
+ * the oldest waiting block. A block that throws lowers the flag and leaves the others waiting; the
+ * next operation then queues behind them and starts the oldest. Until commonInit runs,
+ * systemVersion_ is 0, which counts as below 8.
  */
 #include "app/APBaseNavigationController.h"
 
@@ -137,15 +139,15 @@
 
 void APBaseNavigationController::addTransitionBlock(std::function<void()> block)
 {
+    // Every block goes through the queue, so those a failed transition left waiting run before it.
+    peddingBlocks_.push_back(std::move(block));
     // While a transition runs, the block waits its turn in the order of arrival.
-    if (transitionInProgress_) {
-        peddingBlocks_.push_back(std::move(block));
+    if (transitionInProgress_)
         return;
-    }
     // The flag is raised before the block runs, so any operation the block starts synchronously is
     // queued rather than nested.
     transitionInProgress_ = true;
-    block();
+    runNextTransition();
 }
 
 void APBaseNavigationController::setTransitionInProgress(bool transitionInProgress)
@@ -169,5 +171,13 @@
     peddingBlocks_.erase(peddingBlocks_.begin());
     // The block may start further transitions or end this controller's queue; it is moved out
     // first so it survives its own run.
-    block();
+    // The controller is held too, since the handler below needs it after the block has unwound.
+    const auto keepAlive = sharedAs<APBaseNavigationController>();
+    try {
+        block();
+    } catch (...) {
+        // A failed transition may never be ended from outside, so it must not keep the flag up.
+        transitionInProgress_ = false;
+        throw;
+    }
 }
